When a worker takes its fair share of the waiting files, the share is counted in files alone, although the look has already recorded each file's size. Near the end of a run, one worker can therefore take several big files while the others get tiny ones. A huge file can also end up in lanes beside a much smaller one instead of being read alone, which is faster. The share should respect bytes as well as the number of files, and files left behind for their size should not wait while a worker sleeps. Results and their order must not change.

The hand-out in `hand_out_reads` tries to be fair at the end of a run. For both kinds of ready files it computes `share` as the number of ready files divided by `running`, with a minimum of one, and bounds it by `free_lanes` and `descriptors`. The comment gives the intent: the last files should spread over the threads instead of queueing in the lanes of one. However, the share is a number of files, and files differ in size by several orders of magnitude.

The size needed for a better decision is already there. `trade` stores `l.size` in the slot, and right below it uses the same value to decide whether the file goes alone. After that only the counters `ready_small` and `ready_large` are incremented, so the hand-out has no idea how many bytes are waiting.

The large files show the cost most clearly. Suppose two workers are running and four large files are ready in this order: 1000 MiB, 20 MiB, 20 MiB and 20 MiB. Today `share` is 4 / 2 = 2, so an idle worker takes the 1000 MiB file together with a 20 MiB one. Because `next.count` is 2, the work is `read` and not `read_alone`, and the file that decides when the run ends goes into a lane. The comment on `alone_size` says that the single-stream engine runs one stream about twice as fast as one lane, so this is the worst file to treat that way.

With bytes taken into account, the same four files hold 1060 MiB and the byte share of one worker is 530 MiB. The first file is taken because a share always includes one file, and it uses up the whole allowance. The next 20 MiB no longer fits, so the worker leaves with one file and `next.what` becomes `read_alone`. The three remaining files go to whichever worker asks next.

The smaller files have the same problem in another form. Take four running workers and sixteen ready files, four of 12 MiB followed by twelve of 4 KiB. Today the first worker's share is 16 / 4 = 4, so given enough free lanes and descriptors it takes all four 12 MiB files, and the others are left with files that are finished almost at once. With a byte share of 12300 KiB, the first worker takes one 12 MiB file, has 12 KiB of allowance left and stops. The next three requests work out the same way, so each of the four big files can go to a different worker.

I keep the existing limit on the number of files and add the byte limit beside it, so a worker has to satisfy both. Replacing the count with bytes alone would let one worker take a long row of tiny files because they weigh nothing, and that is exactly what the count prevents. Using both also means that a single hand-out is never larger than it is today, which makes the change easy to reason about.

It matters that files of equal size are shared out exactly as before. With n files of size s and r workers, the count allows at most the larger of 1 and n / r rounded down. That many files of size s never exceed n * s / r, and a single file is always allowed, so the byte limit never applies first. The same holds when every size is 0, which is what an `input_access` without a `look` function produces. A single running worker gets all the bytes as its share, so it is never cut short either.

When the next file does not fit, I stop there instead of skipping it to look for a smaller one further on. Skipping would fill the share a little better, but it would hand out files further from their input order and could scan a long stretch of slots while the lock is held. Stopping keeps the walk as short as it is now. The file that did not fit is then the first of its kind to be considered at the next request, where it is accepted whatever its size.

Taking fewer files has a consequence for sleeping workers. `trade` wakes idle workers according to how far `openable` advanced, one for every `lanes_per_worker` inputs, so a handful of files may wake just one. If a worker now leaves files that it would have taken before, those files could sit ready while another worker sleeps. So whenever the byte limit cuts a share short and descriptors remain, I wake one idle worker through `wake_for(1, 1)`. If that worker's share is cut as well, it wakes the next one, so the wake-ups follow the work that is actually left.

I tie this wake-up to the byte limit and do not wake on every hand-out that leaves something ready. The comment on `wake_for` says that a few inputs should not wake all the workers, and a share limited by the count leaves files behind all the time in a busy run. When no descriptor is left I skip the wake-up, because the woken worker could open nothing. `trade` already notifies the idle workers when descriptors come back after running out.

The totals have to stay exact, so the count and the bytes belong together. I turn `ready_small` and `ready_large` into small structures whose `add` and `remove` update both numbers from the slot. The slot's size is set before the file is added, and the hand-out removes it from the same slot with the same value. The other users of the counters, the test for the last file and the estimate of waiting work in `flush`, only need the count.

Overflow needs some thought because a sparse file can report an enormous size, and many of them could wrap a 64-bit sum. A wrapped total would give nonsensical shares. I therefore let one file count for at most 2^47 bytes. With at most 2^16 slots, the sum is at most 2^63, which fits in a `uint64_t`. Any file that reaches this cap outweighs ordinary files by so much that the exact figure does not affect the decision.

There is a cost: near the end of a run, a worker may have more empty lanes than before, because it takes one big file where it used to take several. I accept that, because the count share already makes the same trade at that stage. While many files of ordinary size are waiting, the byte share is large and the free lanes remain the limit that applies. Callers still pop the same results in the same order, since only the assignment of files to workers changes.

A test can supply its own `look` with chosen sizes and an `open_ahead` that records which thread opens which name. With several workers and a few big files ahead of many tiny ones, it should check that every result arrives in input order with the right digest, and that the run finishes when shares are cut short. Cases with equal sizes, with all sizes 0 and with a huge reported size are worth pinning down too. The exact spread over threads depends on timing, so a test should only assert it if the stand-ins hold the workers at known points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <error.h>
@@ -33,6 +34,10 @@
 
 // The stack of a worker: it keeps the engine's state and little else.
 constexpr size_t worker_stack = 256 * 1024;
+
+// What one file counts for at most when the waiting bytes are shared out among the workers: a
+// sparse file may claim any size, and the sum over most_capacity slots must not overflow.
+constexpr uint64_t largest_weight = uint64_t(1) << 47;
 
 enum class slot_state : unsigned char { unseen, looking, ready, reading, finished };
 
@@ -45,6 +50,57 @@
     bool fence; // read at its turn; no later input is opened before it has ended
     int error_number;
     unsigned char digest[md5_digest_size];
+};
+
+// The bytes that a ready slot's file counts for.
+uint64_t weight(const slot &s) {
+    return std::min(uint64_t(s.size), largest_weight);
+}
+
+// The ready slots of one kind: how many they are, and the bytes of their files together.
+struct ready_files {
+    size_t count = 0;
+    uint64_t bytes = 0;
+
+    void add(const slot &s) {
+        ++count;
+        bytes += weight(s);
+    }
+    void remove(const slot &s) {
+        --count;
+        bytes -= weight(s);
+    }
+};
+
+// What one worker may take of the ready files of one kind: an equal part of their number and
+// of their bytes, but always one file, however large. Files of equal size are shared out by
+// their number alone.
+struct fair_share {
+    size_t files_left;
+    uint64_t bytes_left;
+    bool empty = true;
+    bool cut = false; // a file was left behind for its size
+
+    // `most`: files that the worker can take, whatever its share.
+    fair_share(const ready_files &ready, unsigned running, size_t most) {
+        unsigned workers = std::max(running, 1u);
+        files_left = std::min(most, std::max<size_t>(1, ready.count / workers));
+        bytes_left = ready.bytes / workers;
+    }
+
+    // Counts the file of `s` into the share, which has files left; false when it is too large
+    // for what remains.
+    bool take(const slot &s) {
+        uint64_t bytes = weight(s);
+        if (!empty && bytes > bytes_left) {
+            cut = true;
+            return false;
+        }
+        empty = false;
+        --files_left;
+        bytes_left -= std::min(bytes_left, bytes);
+        return true;
+    }
 };
 
 void *worker_main(void *arg);
@@ -70,7 +126,7 @@
     // that may not be opened yet (not looked at, or a fence that has not ended); every input
     // before `ended` has been handed to the caller, who came back after it.
     size_t head = 0, tail = 0, look = 0, claim = 0, openable = 0, ended = 0;
-    size_t ready_small = 0, ready_large = 0; // ready slots that do not go alone, and that do
+    ready_files ready_small, ready_large; // ready slots that do not go alone, and that do
     // No ready slot that goes alone lies before this one, below `openable`: the search for the
     // next large file starts there rather than at `claim`, past thousands of small ones.
     size_t large_from = 0;
@@ -105,6 +161,20 @@
     void wake_for(size_t inputs, size_t each) {
         for (size_t k = 0; k < idle && k * each < inputs; ++k) work_ready.notify_one();
     }
+    // Puts the ready slot of input `index`, counted in `from`, into `next` for reading. The
+    // lock is held.
+    void give(size_t index, ready_files &from, work &next) {
+        slot &s = at(index);
+        s.state = slot_state::reading;
+        from.remove(s);
+        next.items[next.count++] = {index, s.name};
+    }
+    // Accounts for the files in `next`, taken as `share`. What was left behind for its size
+    // another worker can take now, so one that is idle is woken. The lock is held.
+    void close_share(const fair_share &share, const work &next) {
+        descriptors -= next.count;
+        if (share.cut && descriptors > 0) wake_for(1, 1);
+    }
     // A started worker is past its start; returns its part of the buffers.
     unsigned char *thread_started();
 
@@ -176,7 +246,7 @@
     // A single worker reads in input order, so that no earlier result waits for a large file.
     bool large_first = running > 1;
     size_t first_large = openable;
-    if (ready_large > 0) {
+    if (ready_large.count > 0) {
         size_t index = large_first ? std::max(claim, large_from) : claim;
         for (; index < openable && first_large == openable; ++index) {
             if (at(index).state != slot_state::ready) continue;
@@ -188,38 +258,35 @@
     }
     if (first_large < openable) {
         if (!idle_worker) return;
-        size_t share = std::max<size_t>(1, ready_large / std::max(running, 1u));
-        size_t limit = std::min<size_t>({free_lanes, descriptors, share});
-        for (size_t index = first_large; index < openable && next.count < limit; ++index) {
-            slot &s = at(index);
+        // By bytes too, so that a file that outweighs the others does not share its worker.
+        fair_share share(ready_large, running, std::min<size_t>(free_lanes, descriptors));
+        for (size_t index = first_large; index < openable && share.files_left > 0; ++index) {
+            const slot &s = at(index);
             if (s.state != slot_state::ready || !s.alone) continue;
-            s.state = slot_state::reading;
-            --ready_large;
-            next.items[next.count++] = {index, s.name};
-        }
-        descriptors -= next.count;
+            if (!share.take(s)) break;
+            give(index, ready_large, next);
+        }
+        close_share(share, next);
         next.what = next.count == 1 ? work::kind::read_alone : work::kind::read;
         return;
     }
-    if (ready_small == 0) return;
-    // A fair share once few are left, so that the last files spread over the threads instead
-    // of queueing in the lanes of one.
-    size_t share = std::max<size_t>(1, ready_small / std::max(running, 1u));
-    size_t limit = std::min<size_t>({free_lanes, descriptors, share});
-    for (size_t index = claim; index < openable && next.count < limit; ++index) {
-        slot &s = at(index);
+    if (ready_small.count == 0) return;
+    // A fair share once few are left, or once a few hold most of the bytes, so that the last
+    // files spread over the threads instead of queueing in the lanes of one.
+    fair_share share(ready_small, running, std::min<size_t>(free_lanes, descriptors));
+    for (size_t index = claim; index < openable && share.files_left > 0; ++index) {
+        const slot &s = at(index);
         if (s.state != slot_state::ready) continue;
         if (s.alone) {
             if (large_first) continue;
             break;
         }
-        s.state = slot_state::reading;
-        --ready_small;
-        next.items[next.count++] = {index, s.name};
-    }
-    descriptors -= next.count;
+        if (!share.take(s)) break;
+        give(index, ready_small, next);
+    }
+    close_share(share, next);
     // The last file of the run, in a worker with nothing else: one stream runs faster alone.
-    bool last = ready_small == 0 && look == tail && next.count == 1;
+    bool last = ready_small.count == 0 && look == tail && next.count == 1;
     next.what = idle_worker && last ? work::kind::read_alone : work::kind::read;
 }
 
@@ -248,7 +315,7 @@
                 s.state = slot_state::ready;
                 s.alone = l.size >= always_alone_size ||
                           (l.size >= alone_size && tail - head < deep_window);
-                ++(s.alone ? ready_large : ready_small);
+                (s.alone ? ready_large : ready_small).add(s);
                 continue;
             }
             s.state = slot_state::finished;
@@ -383,7 +450,7 @@
         wake_for(pushed, look_batch);
         // Another thread while there is more work waiting than threads, but none for a run that
         // has only ever held one input.
-        size_t waiting = tail - look + ready_small + ready_large;
+        size_t waiting = tail - look + ready_small.count + ready_large.count;
         while (started + wanted < max_workers && tail - head >= 2 && waiting > started + wanted)
             ++wanted;
         // Buffers for as many threads as memory allows, down to none: then the caller reads
